Every event the mix table sends to the panel concerns one track. Clearing the solos, clearing the mutes, showing tracks again in the multitrack view, or giving a gauge the same value everywhere therefore has to be done strip by strip, which is slow on a long score.

A right click on the caption of the view, solo/mute or gauge columns should offer these actions for the whole score: show all tracks or just the current one, clear solos or mutes, and copy the current track's gauge value or restore its default. Changes must be heard at once during playback. The port and channel menus stay as they are.

The panel receives everything the mix table does through one connection: `MixActionIntercepted` is handed to `Traiter` with a track number, a column, a kind and a value. The track number is always there, so the smallest action is also the largest one. With solo on for tracks 2, 5 and 9, getting back to the full mix takes three clicks on three strips, with some scrolling if the strips do not fit in the panel.

The missing piece is a place to ask for something on a whole column. The captions of the table are that place, because they already name the columns. `TPL_MixTable` declares no mouse handler of its own, only paint and resize, so a right click on the captions is probably unused today. I can therefore take it without stealing a gesture from the strips.

I use Qt's custom context menu policy on the table and listen to `customContextMenuRequested` from the panel. The alternative is a new kind of strip event emitted by the table, but that means changing the control and its event list for something that is not a strip event. The policy keeps the decision in the panel, which already decides what user actions do to the score.

Context menu events travel from a child widget to its parent when the child ignores them, so a right click on a strip can also arrive at the table. The port and channel cells may open their own menus on a right click, and two menus at once would be wrong. I therefore accept only positions whose y lies from 0 up to but not including `TPL_MixTable::HauteurEntete`, which is 24. A click at y = 23 can open the menu, and one at y = 24 belongs to the strips and opens nothing.

Finding the column uses `XColonne` and `LargeurColonne`, which the table exposes and which give width 0 for a hidden column. A zero width can never contain a point, so a hidden column needs no separate test. This matters for the view column, which is only meant to be present in multitrack view. I assume that strips start at the left edge of the table, so that a strip's x is also the caption's x; that is probably so, but it has to be checked on screen.

Solo and mute share one menu with both clearing entries. The column list has `mSolo`, `mMute` and a combined `mSoloMute`, and it does not matter which of them matches if all three lead to the same menu. Each entry is enabled only if some track has the state in question, so a user also sees from the menu whether a forgotten solo exists somewhere below the visible strips.

For the actions themselves, the cheap solution is to call `Traiter` once per track. It is public and would give the right score. But the view branch does a full `F.Vue()->ActualiserTout()` and redraws the overview grid on every call, so 20 tracks would cost 20 complete relayouts. I prefer one loop over the tracks followed by one refresh, and I share the redraw pair with the view branch so that both paths end in the same way.

The view branch protects one rule: `t->Visible` is true when the value is nonzero or when the track is the cursor's. The entry that keeps just the current track follows directly from it. With four tracks and the cursor on track 2, it leaves tracks 1, 3 and 4 hidden and track 2 visible, and the opposite entry sets all four visible. Neither can hide the cursor's track, and neither marks the score modified, which matches the view branch.

The gauge action goes through `ChangerValeurMix`, because it clamps and stores the value, builds the controller message, and returns false when nothing needs sending. Suppose the cursor is on track 2 with a stored volume of 10, and tracks 1 and 3 hold 13 on channels of their own. Today a right click on the volume caption does nothing in the panel. With the new menu, copying reads gauge position 30 from track 2, stores 10 for tracks 1 and 3, skips track 2, sends two messages, marks the score modified once and refills the table once. If all three already hold 10, the score is not marked at all.

The position to copy is read before the loop starts and passed by value. This matters because the loop writes into the channel table the value comes from. The default does not need new constants: a fresh `rCanalMidi` already carries them. Volume 13 gives position 39, `Balance` 8 gives 24, and the four effects give 0, so restoring the pan column centres every track.

For sound during playback, gauge messages have to reach the engine per track, while solo and mute need a single `ActualiserSolo` after the last change. The private `Moteur` and `Envoyer` do the engine lookup and the sending, but file-local functions cannot call them, and I do not want to widen the class for a menu. I move their two bodies into file-local functions and let the members forward to them, so there is still one lookup and one way to send.

The new menu also needs the same four steps as `MenuPort` and `MenuCanal`: a `QMenu` owned by the form, an object name, `WA_DeleteOnClose` and a titled section. I put these steps in one function and use it in all three. The object names `Menu_Port`, `Menu_CanalEffets` and `Menu_Canal`, and the titles under entries 11 to 13, are unchanged, so code that looks these menus up finds what it finds now.

The texts come from the same language section, under entries 15 to 21, with English fallbacks. The section's comment describes entries 1 to 14 only, so a language patch without the new entries should show the English text. The comment has to say what 15 to 21 are, otherwise a translator has no way to know. Each action fetches the score from the form when it is triggered instead of holding a `cPartition` pointer, since the score can be replaced while a menu exists.

A test should send a context menu request at a caption and pick entries by object name. I would pin down that clearing solos leaves no `Solo` set and keeps mutes, that the single-track entry keeps the cursor's track visible, that copying a pan of 9 gives every strip gauge position 27, and that restoring it gives 24. It should also check that copying a value every track already has leaves `Modifie` alone, and that a request at y = 24 or on the name caption opens no menu.

@@ -1,5 +1,5 @@
 // The mix table, channels, ports, the mix table change of a beat, the MIDI set-up and the drum
-// kit: the bottom panel and its commands.
+// kit: the bottom panel, the menus of its cells and of its column captions, and its commands.
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 #include "app/uCurseur.h"
 #include "app/ui/Main.h"
@@ -28,7 +31,8 @@
 
 namespace {
 // Section of the language patch that holds the mixer texts: entries 1 to 10 are the column
-// captions and 11 to 14 the titles of the port and channel menus, each with an English fallback.
+// captions, 11 to 14 the titles of the port and channel menus and 15 to 21 the texts of the
+// column menu, each with an English fallback.
 constexpr const char *SectionMixT = "MIXT300_000";
 
 std::string T(const std::string &cle) { return Traduction(cle); }
@@ -42,6 +46,174 @@
     if (!m || port < 1 || port > MaxPorts)
         return vide;
     return m->Ports[port].Patch.Instruments;
+}
+
+// The engine of the window, null when no playback instance exists.
+cMidi *MoteurFenetre()
+{
+    TLecture *l = TLecture::Instance();
+    return l ? &l->Moteur() : nullptr;
+}
+
+// A strip's message to the live output of its track.
+void EnvoyerMix(const cPiste &t, const rMessageMix &m)
+{
+    if (cMidi *midi = MoteurFenetre())
+        midi->EnvoyerMixDirect(t, m.Base, m.Donnee1, m.Donnee2);
+}
+
+// A titled menu, owned by the form and freed once it closes.
+QMenu *NouveauMenu(TMainForm &f, const char *nom, const QString &titre)
+{
+    auto *menu = new QMenu(&f);
+    menu->setObjectName(nom);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(titre);
+    return menu;
+}
+
+// The score view and the overview after tracks were shown or hidden.
+void RedessinerVisibles(TMainForm &f, TVueOrchestre &orchestre)
+{
+    f.Vue()->ActualiserTout();
+    orchestre.DessinerGrille();
+}
+
+// The columns whose caption opens a menu acting on the whole score.
+constexpr std::array<TMixList, 10> ColonnesAvecMenu{
+    TMixList::mView,   TMixList::mSolo,   TMixList::mMute,   TMixList::mSoloMute,
+    TMixList::mVolume, TMixList::mPan,    TMixList::mChorus, TMixList::mReverb,
+    TMixList::mPhaser, TMixList::mTremolo};
+
+// The column of ColonnesAvecMenu whose caption is at `pos`, mMixLine when there is none. Points
+// below the header belong to the strips. A hidden column has width 0, so it is never found.
+TMixList ColonneEntete(const TPL_MixTable &table, const QPoint &pos)
+{
+    if (pos.y() >= 0 && pos.y() < TPL_MixTable::HauteurEntete) {
+        for (TMixList c : ColonnesAvecMenu) {
+            const int x = table.XColonne(c);
+            if (pos.x() >= x && pos.x() < x + table.LargeurColonne(c))
+                return c;
+        }
+    }
+    return TMixList::mMixLine;
+}
+
+// Shows every track, or only the cursor's, which can never be hidden.
+void ChoisirVisibles(TMainForm &f, TPanneauMixage &panneau, bool toutes)
+{
+    cPartition &p = f.Partition();
+    for (int n = 1; n <= p.NbPistes; ++n) {
+        if (cPiste *t = p.PisteNumero(n))
+            t->Visible = toutes || n == p.Curseur.NumPiste;
+    }
+    panneau.Table()->RemplirTout(p);
+    RedessinerVisibles(f, *panneau.Vue());
+}
+
+// Whether some track has the given state (solo or mute).
+bool UnePisteAvec(const cPartition &p, bool cPiste::*etat)
+{
+    for (int n = 1; n <= p.NbPistes; ++n) {
+        const cPiste *t = p.PisteNumero(n);
+        if (t && t->*etat)
+            return true;
+    }
+    return false;
+}
+
+// Takes solo (or mute) off every track; the engine reapplies the states once, at the end.
+void EffacerEcoute(TMainForm &f, TPanneauMixage &panneau, bool solo)
+{
+    cPartition &p = f.Partition();
+    for (int n = 1; n <= p.NbPistes; ++n) {
+        cPiste *t = p.PisteNumero(n);
+        if (!t)
+            continue;
+        if (solo && t->Solo)
+            ChangerSolo(*t, false);
+        else if (!solo && t->Muet)
+            ChangerMuet(*t, false);
+    }
+    if (cMidi *m = MoteurFenetre())
+        m->ActualiserSolo();
+    panneau.Table()->RemplirTout(p);
+}
+
+// Moves one gauge of every track to `position`. The score is marked modified only when some
+// stored value changed.
+void ReglerJauges(TMainForm &f, TPanneauMixage &panneau, TMixList colonne, int position)
+{
+    cPartition &p = f.Partition();
+    bool modifie = false;
+    for (int n = 1; n <= p.NbPistes; ++n) {
+        const cPiste *t = p.PisteNumero(n);
+        rMessageMix msg;
+        if (!t || !ChangerValeurMix(p, *t, colonne, position, msg))
+            continue;
+        EnvoyerMix(*t, msg);
+        modifie = true;
+    }
+    if (!modifie)
+        return;
+    p.MarquerModifie();
+    panneau.Table()->RemplirTout(p);
+}
+
+// The gauge position of a value column in a fresh channel entry.
+int PositionParDefaut(TMixList colonne)
+{
+    const rCanalMidi d{};
+    const std::array<uint8_t, 6> valeurs{d.Volume, d.Balance, d.Chorus,
+                                         d.Reverb, d.Phaser,  d.Tremolo};
+    return JaugeDeValeur(valeurs[IndexValeur(colonne)]);
+}
+
+// The menu of a caption; `colonne` is one of ColonnesAvecMenu. The score is taken from the form
+// again when an entry is chosen.
+QMenu *MenuColonne(TMainForm &f, TPanneauMixage &panneau, TMixList colonne)
+{
+    QMenu *menu = NouveauMenu(f, "Menu_Colonne", TexteSection(SectionMixT, 15, "All Tracks"));
+    auto entree = [menu, &panneau](const char *nom, const QString &texte, bool actif,
+                                   std::function<void()> fn) {
+        QAction *a = menu->addAction(texte);
+        a->setObjectName(nom);
+        a->setEnabled(actif);
+        QObject::connect(a, &QAction::triggered, &panneau, [fn] { fn(); });
+    };
+    const cPartition &p = f.Partition();
+    switch (colonne) {
+    case TMixList::mView:
+        entree("Colonne_ToutMontrer", TexteSection(SectionMixT, 16, "Show All Tracks"), true,
+               [&f, &panneau] { ChoisirVisibles(f, panneau, true); });
+        entree("Colonne_PisteSeule", TexteSection(SectionMixT, 17, "Show Only the Current Track"),
+               true, [&f, &panneau] { ChoisirVisibles(f, panneau, false); });
+        break;
+    case TMixList::mSolo:
+    case TMixList::mMute:
+    case TMixList::mSoloMute:
+        entree("Colonne_SansSolo", TexteSection(SectionMixT, 18, "Clear All Solos"),
+               UnePisteAvec(p, &cPiste::Solo),
+               [&f, &panneau] { EffacerEcoute(f, panneau, true); });
+        entree("Colonne_SansMuet", TexteSection(SectionMixT, 19, "Clear All Mutes"),
+               UnePisteAvec(p, &cPiste::Muet),
+               [&f, &panneau] { EffacerEcoute(f, panneau, false); });
+        break;
+    default:
+        entree("Colonne_Copier", TexteSection(SectionMixT, 20, "Copy the Current Track's Value"),
+               true, [&f, &panneau, colonne] {
+                   const cPartition &q = f.Partition();
+                   if (const cPiste *t = q.PisteNumero(q.Curseur.NumPiste))
+                       ReglerJauges(f, panneau, colonne,
+                                    ValeursStrip(q, *t).Jauges[IndexValeur(colonne)]);
+               });
+        entree("Colonne_Defaut", TexteSection(SectionMixT, 21, "Restore the Default Value"), true,
+               [&f, &panneau, colonne] {
+                   ReglerJauges(f, panneau, colonne, PositionParDefaut(colonne));
+               });
+        break;
+    }
+    return menu;
 }
 } // namespace
 
@@ -99,6 +271,14 @@
             [this](QObject *, int n, TMixList qui, int quoi, int valeur) {
                 Traiter(n, qui, quoi, valeur);
             });
+    // A right click on a caption opens the menu of its column. Requests that come up from the
+    // strips are left aside by ColonneEntete.
+    MixTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MixTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const TMixList colonne = ColonneEntete(*MixTable, pos);
+        if (colonne != TMixList::mMixLine)
+            MenuColonne(F, *this, colonne)->popup(MixTable->mapToGlobal(pos));
+    });
     // Scrolling the overview vertically moves the table's first strip to the same track, keeping
     // rows side by side.
     Orchestre->PremiereChangee = [this](int premiere) { MixTable->ChoisirPremiere(premiere); };
@@ -126,14 +306,12 @@
 // Null when no playback instance exists; every caller checks for it.
 cMidi *TPanneauMixage::Moteur() const
 {
-    TLecture *l = TLecture::Instance();
-    return l ? &l->Moteur() : nullptr;
+    return MoteurFenetre();
 }
 
 void TPanneauMixage::Envoyer(const cPiste &t, const rMessageMix &m)
 {
-    if (cMidi *midi = Moteur())
-        midi->EnvoyerMixDirect(t, m.Base, m.Donnee1, m.Donnee2);
+    EnvoyerMix(t, m);
 }
 
 // Skipped while the score is being destroyed. PisteVue and MesureVue are stored so that
@@ -243,8 +421,7 @@
         // cursor is on track 3 leaves it visible.
         t->Visible = valeur != 0 || numPiste == p.Curseur.NumPiste;
         MixTable->RemplirPiste(p, numPiste);
-        F.Vue()->ActualiserTout();
-        Orchestre->DessinerGrille();
+        RedessinerVisibles(F, *Orchestre);
         return;
     case TMixList::mSolo:
     case TMixList::mMute:
@@ -335,10 +512,7 @@
 // has an empty name when there is no engine. Only the track's current port is ticked.
 QMenu *TPanneauMixage::MenuPort(int numPiste)
 {
-    auto *menu = new QMenu(&F);
-    menu->setObjectName("Menu_Port");
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addSection(TexteSection(SectionMixT, 11, "Port Selection"));
+    QMenu *menu = NouveauMenu(F, "Menu_Port", TexteSection(SectionMixT, 11, "Port Selection"));
     const cPiste *t = F.Partition().PisteNumero(numPiste);
     cMidi *m = Moteur();
     for (int n = 1; n <= MaxPorts; ++n) {
@@ -368,11 +542,9 @@
 
 QMenu *TPanneauMixage::MenuCanal(int numPiste, bool effets)
 {
-    auto *menu = new QMenu(&F);
-    menu->setObjectName(effets ? "Menu_CanalEffets" : "Menu_Canal");
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addSection(effets ? TexteSection(SectionMixT, 13, "Effect Channel Selection")
-                            : TexteSection(SectionMixT, 12, "Main Channel Selection"));
+    QMenu *menu = NouveauMenu(F, effets ? "Menu_CanalEffets" : "Menu_Canal",
+                              effets ? TexteSection(SectionMixT, 13, "Effect Channel Selection")
+                                     : TexteSection(SectionMixT, 12, "Main Channel Selection"));
     const cPartition &p = F.Partition();
     const cPiste *t = p.PisteNumero(numPiste);
     // With no such track the menu keeps only its title.
